The table reference test stops once the old reference has gone stale. It should also confirm that a reference taken after a resize reaches the new array, and that destroying the table makes it stale. Slots registered directly need the same coverage when their storage moves or is freed, since refusing every reference would otherwise look correct.

The table test resizes `t` to three elements, checks that `gso_target(&ref)` is null, and then calls `gso_del(&t)` with nothing checked afterwards. That covers only the refusing half of the contract. If a resize re-stamped the slot but left the wrong base or element count registered, the old reference would still resolve to null and this test would still pass, although references made afterwards would be broken.

I want the positive half checked right after the resize. Element 2 is the useful index, because it is the last element of a three-element table and resolves only if the registered count has kept up. With the present lines, the only result checked after the resize is null for `ref`. With the new lines, `fresh` must give `&t.o[2]`, and after `gso_del(&t)` it must give null. Reading `fresh` after the destruction is safe, because the reference is a separate record that holds a slot, an index and a stamp rather than an address.

Tables reach the slot functions indirectly, so I also want a test that calls `gso_slotnew`, `gso_slotmove` and `gso_slotfree` on plain local arrays. This needs no script, and a failure there points at the slot registry instead of at table resizing. The slot starts on `first` with two records and moves to `second` with three. The reference to index 1 gives `&first[1]` before the move and null after it, while a new reference to index 2 gives `&second[2]`. Index 2 lies outside the first registration, so this check also catches a move that keeps the old count.

Freeing the slot has two effects worth pinning down. The reference that was live until then becomes null, and asking for a reference to the freed slot also yields a null one, which `gso_slotref` promises for a slot not in use. The records in both arrays are zero-filled and therefore valid NUL values that own no storage, so the test has only the slot itself to release.

@@ -69,6 +69,24 @@
     EXPECT_EQ(gso_target(&none), nullptr);
 }
 
+// A slot outlives a move of its storage; the references made before do not.
+TEST_F(References, SlotReferencesFollowTheRegisteredStorage)
+{
+    gsObj first[2]{};
+    gsObj second[3]{};
+    int32_t slot = gso_slotnew(first, 2);
+    gsObj ref = gso_slotref(slot, 1);
+    EXPECT_EQ(gso_target(&ref), &first[1]);
+    gso_slotmove(slot, second, 3);
+    EXPECT_EQ(gso_target(&ref), nullptr);
+    gsObj moved = gso_slotref(slot, 2);
+    EXPECT_EQ(gso_target(&moved), &second[2]);
+    gso_slotfree(slot);
+    EXPECT_EQ(gso_target(&moved), nullptr);
+    gsObj none = gso_slotref(slot, 0);
+    EXPECT_EQ(gso_target(&none), nullptr) << "slot not in use";
+}
+
 // A machine's reference names its table's slot, which a resize re-stamps.
 TEST_F(References, TableReferencesGoStaleWhenTheArrayChanges)
 {
@@ -80,7 +98,10 @@
     EXPECT_EQ(gso_target(&past), nullptr) << "index beyond the table";
     gso_tabresize(&t, 3);
     EXPECT_EQ(gso_target(&ref), nullptr);
+    gsObj fresh = gso_elemref(&t, 2);
+    EXPECT_EQ(gso_target(&fresh), &t.o[2]);
     gso_del(&t);
+    EXPECT_EQ(gso_target(&fresh), nullptr) << "table destroyed";
 }
 
 } // namespace
